The dataset benchmark repeats itself where it should state things once. The name and the SQL of each measured statement sit in two lists matched only by position, and the memory, filter and grid measurements pick the full select by a bare index. The command-line client run copies what the shared benchmark support already offers, and the grid jump carries its own best-of-three loop. Please remove this duplication, so that adding or reordering a statement cannot mislabel a figure. Printed names, goals, the number of tries and what each timing covers should stay as they are.

The benchmark keeps its statements in kQueries and the names of their figures in a separate names array inside main. The loop joins the two by the index i. Nothing ties the lists together, so a statement inserted or moved in one and not in the other still compiles. It then prints a correct time under the wrong name, which is the worst mistake a benchmark can make, because the output looks fine.

The same list is also used by position outside the loop. The memory child passes kQueries[1] to the bare query or to the Dataset, depending on its mode, and main opens kQueries[1] again for the local filter and the grid. The comment above kQueries has to explain that index 1 is the full select. A comment that decodes an index is a good sign that the value deserves a name of its own.

I therefore put the name and the SQL into one small struct, Statement, and define two constants, kLikeOrderBy and kFullSelect. The loop in main goes over these two in the present order, and the other users say kFullSelect.sql. I could keep a list of structs and index it, but that would leave kQueries[1] as opaque as it is today. Two named constants remove the index altogether.

Concretely, at i equal to 1 the present loop takes "full_select" from names and "select * from wide" from kQueries, and prints a figure called full_select_bare_driver. With the struct, the second pass has both values in the same object and builds the same name by joining "full_select" and "_bare_driver". If someone swaps the two entries of kQueries today, the filtered select is reported as full_select. After the change, swapping the constants in the loop only swaps the order of the output.

Building the names gets simpler at the same time. Each figure call now makes a QString with arg and turns it into a char pointer with qPrintable, yet bench::figure and bench::ratio take a const QString&, so the text is converted straight back. One local QString called name, with the suffix appended in each call, says the same thing. The names are plain ASCII, so dropping the round trip cannot alter a character.

The second duplication is cliQuick. It sets up the environment with MYSQL_PWD, sends the output to /dev/null, starts mariadb with --quick and waits for it. The shared header already has bench::mariadbQuick, which does exactly this with the same arguments in the same order. Keeping two copies means that a change to how the client is started has to be made twice, and missing one would make this benchmark's client figures incomparable with the others.

Calling bench::mariadbQuick with its default of three runs would not be equivalent, though. The helper stops as soon as its best time so far is over 1000 ms, while cliQuick always makes three tries. Suppose the client takes 1400, 1250 and 1300 ms. Today the figure is 1250. The helper asked for three runs would return 1400 after the first one, and the dataset_vs_mariadb_quick ratio would look better for the Dataset than it should.

So cliQuick stays as a thin function that calls the helper with runs set to 1 inside bestOf(3, ...). The early stop then has nothing to cut short, and the client gets its three tries at any speed. The helper's own return value is ignored, because bestOf times the whole call. That also keeps the timed span as it is now: creating the QProcess, preparing its environment and destroying it are inside the timed function today and remain so.

One detail moves. The connection parameters are read once, ahead of bestOf, in the present cliQuick, whereas the helper reads them on each call, inside the timing. That amounts to a few environment variable lookups next to starting a process and reading a whole result, so I accept it. Timing with the helper's own clock instead would move the environment setup out of the span, which is a larger departure for no gain.

The third duplication is the grid jump. It starts from 1e18, loops three times, starts a QElapsedTimer and keeps the minimum with qMin, which is the job bestOf exists for. It is written out by hand for one reason: before each timing it must return to the first row and paint, and that work must not be counted. bestOf currently has no place for such a step.

I give bestOf an optional third parameter, before, which runs at the start of each pass, ahead of the timer. It defaults to an empty std::function, which is checked before the call, so callers that pass two arguments keep their behaviour. The alternative is to put ds.first() inside the timed function, but then the figure would cover two moves and two paints instead of one, and its goal of under 50 ms would mean something else.

With that in place, the jump becomes one bestOf call: ds.last() and a paint as the timed part, ds.first() and a paint as the step before it. The pair of processEvents and viewport()->repaint() appears twice in the present loop, so I make it a local lambda, paint, and keep the comment about repaint() beside it. For jumps of 30, 22 and 25 ms, the old loop and bestOf both report 22.

The comments have to follow the code. The remark about index 1 goes, since the constant now says which statement it is. The comment on bestOf must mention the untimed step, and the one on cliQuick must explain why it asks for a single run, or the next reader will be tempted to simplify it to three. The details about the password and the output belong with the shared helper, which now does that work.

As this is a program that prints measurements, the useful check is on its output. A run against a server should still print both groups of lines, first like_order_by and then full_select, with unchanged suffixes and goals, then the memory, filter and grid figures. It is also worth confirming that the client is started three times for a statement, including one slower than a second, since that is the property a careless use of the helper would lose.

@@ -78,15 +78,24 @@
     return true;
 }
 
-// The full select (index 1) is also the one used for the memory figures, the local filter and the
-// grid.
-const QStringList kQueries = {"select * from wide where nome like '%AB%' order by nome", "select * from wide"};
-
-// Returns the smallest wall time in milliseconds over n calls of f.
-double bestOf(int n, const std::function<void()>& f)
+// A measured statement and the name its figures are printed under.
+struct Statement {
+    const char* name;
+    QString sql;
+};
+
+const Statement kLikeOrderBy = {"like_order_by", "select * from wide where nome like '%AB%' order by nome"};
+// Also the statement of the memory figures, the local filter and the grid.
+const Statement kFullSelect = {"full_select", "select * from wide"};
+
+// Returns the smallest wall time in milliseconds over n calls of f. `before`, when given, runs
+// ahead of each call and is not timed.
+double bestOf(int n, const std::function<void()>& f, const std::function<void()>& before = {})
 {
     double best = 1e18;
     for (int i = 0; i < n; ++i) {
+        if (before)
+            before();
         QElapsedTimer t;
         t.start();
         f();
@@ -122,21 +131,12 @@
     });
 }
 
-// Runs the command-line client on each try in a new process. The password goes in MYSQL_PWD rather
-// than on the command line, and the output goes to /dev/null, so only the client's reading of the
-// rows is timed.
+// Runs the command-line client on each try in a new process. The shared helper is asked for one
+// run at a time: left to repeat by itself, it stops once its best run is over a second, and the
+// client must get the same three tries as the bare driver and the Dataset.
 double cliQuick(const QString& sql)
 {
-    const ConnectionParams p = bench::server(kDb);
-    return bestOf(3, [&] {
-        QProcess pr;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MYSQL_PWD", p.password);
-        pr.setProcessEnvironment(env);
-        pr.setStandardOutputFile("/dev/null");
-        pr.start("mariadb", {"--quick", "-h", p.host, "-P", QString::number(p.port), "-u", p.user, kDb, "-e", sql});
-        pr.waitForFinished(-1);
-    });
+    return bestOf(3, [&] { bench::mariadbQuick(kDb, sql, 1); });
 }
 
 // Run in a child process so that freed memory of one measurement does not hide the next.
@@ -153,12 +153,12 @@
     Dataset ds;
     if (mode == "bare") {
         bare.setForwardOnly(false);
-        bare.prepare(kQueries[1]);
+        bare.prepare(kFullSelect.sql);
         bare.exec();
         // Moves to the first row; the driver holds the result from exec on.
         bare.next();
     } else {
-        ds.setSql(kQueries[1]);
+        ds.setSql(kFullSelect.sql);
         ds.open();
     }
     // The only output of the child: the growth in kB, which memoryOf parses.
@@ -194,20 +194,20 @@
     // Db::configure and Db::open.
     if (!bench::openDatabase(kDb))
         return 1;
-    const char* names[] = {"like_order_by", "full_select"};
-    for (int i = 0; i < kQueries.size(); ++i) {
+    for (const Statement& statement : {kLikeOrderBy, kFullSelect}) {
+        const QString name = statement.name;
         int bareRows = 0, dsRows = 0;
-        const double bare = bareDriver(kQueries[i], &bareRows);
-        const double ds = datasetOpen(kQueries[i], &dsRows);
-        const double cli = cliQuick(kQueries[i]);
-        std::printf("%s_rows: %d (dataset %d)\n", names[i], bareRows, dsRows);
-        bench::figure(qPrintable(QString("%1_bare_driver").arg(names[i])), bare, "ms", "reference");
-        bench::figure(qPrintable(QString("%1_dataset_open").arg(names[i])), ds, "ms", "reference");
-        bench::figure(qPrintable(QString("%1_mariadb_quick").arg(names[i])), cli, "ms", "reference");
+        const double bare = bareDriver(statement.sql, &bareRows);
+        const double ds = datasetOpen(statement.sql, &dsRows);
+        const double cli = cliQuick(statement.sql);
+        std::printf("%s_rows: %d (dataset %d)\n", statement.name, bareRows, dsRows);
+        bench::figure(name + "_bare_driver", bare, "ms", "reference");
+        bench::figure(name + "_dataset_open", ds, "ms", "reference");
+        bench::figure(name + "_mariadb_quick", cli, "ms", "reference");
         // For example, a Dataset open of 130 ms against 100 ms for the bare driver gives 1.30x,
         // the limit.
-        bench::ratio(qPrintable(QString("%1_dataset_vs_bare_driver").arg(names[i])), ds / bare, "<= 1.30x");
-        bench::ratio(qPrintable(QString("%1_dataset_vs_mariadb_quick").arg(names[i])), ds / cli, "<= 1.30x");
+        bench::ratio(name + "_dataset_vs_bare_driver", ds / bare, "<= 1.30x");
+        bench::ratio(name + "_dataset_vs_mariadb_quick", ds / cli, "<= 1.30x");
     }
 
     const long bareKb = memoryOf("bare");
@@ -218,7 +218,7 @@
     bench::ratio("memory_dataset_vs_bare", double(dsKb) / qMax(1L, bareKb), "<= 1.50x");
 
     Dataset ds;
-    ds.setSql(kQueries[1]);
+    ds.setSql(kFullSelect.sql);
     ds.open();
     QElapsedTimer cold;
     cold.start();
@@ -242,22 +242,24 @@
     grid.resize(1200, 700);
     grid.show();
     QApplication::processEvents();
-    double jump = 1e18;
-    for (int i = 0; i < 3; ++i) {
-        // Goes back to the first row and paints before each timing, so each of the three jumps
-        // really crosses the whole result.
-        ds.first();
-        QApplication::processEvents();
-        // repaint() paints now rather than waiting for the next event loop pass, so the timed span
-        // includes the painting.
-        grid.viewport()->repaint();
-        QElapsedTimer t;
-        t.start();
-        ds.last();
+    // repaint() paints now rather than waiting for the next event loop pass, so the timed span
+    // includes the painting.
+    const auto paint = [&grid] {
         QApplication::processEvents();
         grid.viewport()->repaint();
-        jump = qMin(jump, t.nsecsElapsed() / 1e6);
-    }
+    };
+    // Goes back to the first row and paints before each timing, so each of the three jumps really
+    // crosses the whole result.
+    const double jump = bestOf(
+        3,
+        [&] {
+            ds.last();
+            paint();
+        },
+        [&] {
+            ds.first();
+            paint();
+        });
     bench::figure("grid_jump_to_last_row_and_repaint", jump, "ms", "< 50 ms");
 
     // The same connection drops the database made by makeData.
